The board benchmarks do not all time what they claim to. BM_SearchFromWholeStoreOnTheBoardPicture says it includes the final repaint, but the cells painted after the last shown frame never reach the screen within its measured time. BM_LayoutAndDrawWholeStore also charges the switch from the previous board and window size to its first measured pass. Each benchmark should start with its own board already on the screen and stop once everything it painted has been shown. Otherwise the figures cannot be compared. Benchmark names, arguments and item counts stay; the reported times may shift.

The root of the problem is how the board picture handles painted cells. TBoardPicture::PaintCell only keeps a cell and adds it to a pending area. The window shows that area once ShowPendingCells has been called and messages are then processed. Calling QApplication::processEvents alone therefore does nothing for cells that are still pending.

BM_SearchFromWholeStoreOnTheBoardPicture runs SearchFrom and then calls processEvents with the remark that this is the final repaint. Nothing in those lines asks the picture to show its pending cells. During the search, the window's TPacedPump shows the board at most about once a display frame, since Delay is -1 and there are no pauses. Whatever is painted after the last such frame is still pending when SearchFrom returns, and the processEvents call that follows passes over it.

SearchToTheLastFrame already gets this right at its end, because it calls gForm->Image1->ShowPendingCells() before processEvents. So two benchmarks that can run the same search over the same board measure different things. The first one comes out slightly too cheap, and its comment claims a repaint that is not there.

Take the first benchmark with cell size 16 and suppose the last paced frame falls some thousand steps before the target. Under the present lines, HasPendingCells() is still true when the iteration ends, and those cells are dealt with later, in the untimed set-up of the next iteration or in another benchmark. Under the new lines, ShowPendingCells runs first and the repaint request is handled inside the timed part, so HasPendingCells() is false when the iteration ends. How much painting that costs depends on how much of the area is visible in the scroll box, which is the same for a user watching the window.

The opposite fault can occur at the start of a timed part. Both search benchmarks lay out a board and call processEvents while timing is paused, without asking for pending cells. If LayoutAndDraw, or the handler behind an example's menu item, leaves cells pending, their repaint slips into the measured search. LayoutAndDraw probably asks for that repaint itself, but I would rather not let the measurement rest on it. An additional ShowPendingCells should cost next to nothing when the pending area is empty, and SearchToTheLastFrame already calls it without checking.

BM_LayoutAndDrawWholeStore has a plainer version of the same fault. It sets MaxRow, MaxCol and FieldSize and goes straight into the timed loop, so the first LayoutAndDraw is also the one that moves the window and picture away from whatever the previous benchmark left. With Arg(16) followed by Arg(30), the board grows from 501 * 16 = 8016 pixels to 501 * 30 = 15030 pixels on a side, and that growth is timed once. If a run has ten iterations, it is spread over ten; if it has one hundred, over one hundred. The result then depends on the iteration count and on which benchmark ran before. When this benchmark is selected alone, the window's first appearance on the screen is probably timed as well.

I want one rule for all of them, and the simplest way is to write it down once. ShowWhatIsPainted asks for the pending cells and processes the messages. PrepareBoard resets the state, runs a given set-up and then calls ShowWhatIsPainted. Every timed part begins after PrepareBoard and ends with ShowWhatIsPainted. I could instead insert the missing ShowPendingCells call at each spot, which would be shorter, but the present mismatch exists precisely because each benchmark spells out this sequence for itself.

The three whole-store benchmarks also repeat the same assignments for a 501 x 501 board, so LayOutWholeStore takes the cell size and does the rest. It is what PrepareBoard needs as a set-up, and it lets the layout benchmark make its board once, untimed, before the loop. The timed loop then calls gForm->LayoutAndDraw() on a board of the size it already has, which is the repeated work the benchmark is meant to measure.

I considered running BM_SearchFromWholeStoreOnTheBoardPicture through SearchToTheLastFrame, since their bodies become similar. I decide against it because that function takes the delay from state.range(0), while this benchmark uses the argument as the cell size. It also counts steps as items, where this one counts 501 * 501 cells per iteration. Merging them would change the reported items per second for reasons unrelated to this fault.

The order of the assignments needs some care. ResetState restores every start value, Delay and SearchOrder included, so both have to be set after PrepareBoard and before the search. SearchToTheLastFrame already sets them after its set-up, and I keep that. In the first benchmark they currently come before LayoutAndDraw and now come after it; laying out a board should not depend on either, and SearchFrom still finds Delay at -1 and SearchOrder at 2. In SearchToTheLastFrame, the messages of the set-up are now processed before Delay is assigned, which is harmless because no search is running at that point.

The times will move, and that is intended. The first search benchmark gains the cost of its last frame, and the layout benchmark loses its one-off first layout, so earlier numbers for these two should not be compared directly with new ones. The times of the two benchmarks built on SearchToTheLastFrame should barely change, as they already end on a shown frame. Names, arguments and item counts keep their meaning, so filters and scripts that select benchmarks still work.

There is no natural unit test for a timed region, but the property to pin down is simple: gForm->Image1->HasPendingCells() should be false right after PrepareBoard and right after every timed part. A temporary check of that at both points in each benchmark would confirm the change. I would also run the layout benchmark once alone and once after the others, and expect the two results to agree within the usual noise.

@@ -13,20 +13,42 @@
 
 TForm1* gForm = nullptr;
 
+// Brings everything painted so far to the screen. The board picture only keeps painted cells
+// until it is asked to show them, so processing the messages alone would leave out those
+// painted since the last frame.
+void ShowWhatIsPainted() {
+    gForm->Image1->ShowPendingCells();
+    QApplication::processEvents();
+}
+
+// Puts the board `setUp` makes on the screen, from the program's start values. Called outside
+// the measured time, so that what is measured next starts with nothing waiting to be painted,
+// neither from the set-up nor from the benchmark before. It resets Delay and SearchOrder too:
+// set them afterwards.
+void PrepareBoard(const std::function<void()>& setUp) {
+    ResetState();
+    setUp();
+    ShowWhatIsPainted();
+}
+
+// Lays out the board of the whole store, 501 x 501, at the given cell size; it is empty after
+// ResetState.
+void LayOutWholeStore(std::int32_t fieldSize) {
+    MaxRow = 500;
+    MaxCol = 500;
+    FieldSize = fieldSize;
+    gForm->LayoutAndDraw();
+}
+
 void BM_SearchFromWholeStoreOnTheBoardPicture(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ResetState();
-        MaxRow = 500;
-        MaxCol = 500;
-        FieldSize = static_cast<std::int32_t>(state.range(0));
+        PrepareBoard([&state] { LayOutWholeStore(static_cast<std::int32_t>(state.range(0))); });
         Delay = -1;
         SearchOrder = 2;
-        gForm->LayoutAndDraw();
-        QApplication::processEvents();
         state.ResumeTiming();
         benchmark::DoNotOptimize(SearchFrom(*gForm, 0, 0, true));
-        QApplication::processEvents(); // the final repaint
+        ShowWhatIsPainted(); // the final repaint
     }
     state.SetItemsProcessed(state.iterations() * 501 * 501);
 }
@@ -39,15 +61,12 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetState();
-        setUp();
+        PrepareBoard(setUp);
         Delay = static_cast<std::int32_t>(state.range(0));
         SearchOrder = order;
-        QApplication::processEvents();
         state.ResumeTiming();
         benchmark::DoNotOptimize(SearchFrom(*gForm, 0, 0, true));
-        gForm->Image1->ShowPendingCells();
-        QApplication::processEvents(); // the final frame
+        ShowWhatIsPainted(); // the final frame
         steps += StepCount;
     }
     state.SetItemsProcessed(steps);
@@ -61,12 +80,7 @@
 
 // "Suche 2" through every cell of an empty 501 x 501 board at cell size 1.
 void BM_SearchWholeStoreWithDelay(benchmark::State& state) {
-    SearchToTheLastFrame(state, 2, [] {
-        MaxRow = 500;
-        MaxCol = 500;
-        FieldSize = 1;
-        gForm->LayoutAndDraw();
-    });
+    SearchToTheLastFrame(state, 2, [] { LayOutWholeStore(1); });
 }
 BENCHMARK(BM_SearchWholeStoreWithDelay)->Apply(WithBothDelays);
 
@@ -77,13 +91,12 @@
 BENCHMARK(BM_SearchExampleWithDelay)->Apply(WithBothDelays);
 
 void BM_LayoutAndDrawWholeStore(benchmark::State& state) {
-    ResetState();
-    MaxRow = 500;
-    MaxCol = 500;
-    FieldSize = static_cast<std::int32_t>(state.range(0));
+    // The first layout, which takes window and picture from the board before to this one's
+    // size, is not measured: it would weigh the more the fewer iterations there are.
+    PrepareBoard([&state] { LayOutWholeStore(static_cast<std::int32_t>(state.range(0))); });
     for (auto _ : state) {
         gForm->LayoutAndDraw();
-        QApplication::processEvents();
+        ShowWhatIsPainted();
     }
     state.SetItemsProcessed(state.iterations() * 501 * 501);
 }
